A new device's directory in the sync folder gets a monitor promptly only if it is freshly created while no reaction to earlier events is waiting. If it is moved in or renamed into place, or if it appears while a pull is pending, that device's changes can wait for the minute's sync. Such directories should be followed promptly too, so that the open window shows the new device's changes soon after they arrive.

`onChanged` reacts to a file event in one of two ways. An event on the first monitor, the one on the devices directory, can schedule `restart()`, which sets up the monitors again and syncs. Any other event goes to `pullSoon()`, which reads the others' changes but sets up no monitor. A new device's directory needs the first reaction, and the present condition grants it only for `G_FILE_MONITOR_EVENT_CREATED`. Even then, the assignment to `pullSoon_` keeps an id that is already set, so a waiting pull swallows the restart.

The event type matters because GIO can report moves separately from creations. When a monitor is made with `G_FILE_MONITOR_WATCH_MOVES`, a directory moved in from elsewhere arrives as `G_FILE_MONITOR_EVENT_MOVED_IN`, and one renamed within the directory arrives as `G_FILE_MONITOR_EVENT_RENAMED`. I still have to check that the monitors use that flag; if they did not, the two extra events would simply not occur. A tool that fills a directory under a temporary name and then renames it produces exactly this case. Today the rename leads only to a pull, and the directory under its final name has no monitor until the full sync that runs once a minute.

The pending case is separate and needs its own answer. Suppose another device's file changes at 0 ms and starts a pull, and a new directory is created at 10 ms. Today `pullSoon_` is nonzero, so its id is kept, the pull runs, and no restart follows. With the change, the waiting source is removed and an idle source for `restart()` takes its place. Nothing is lost, because `restart()` ends in a full sync, which writes the queue and applies the others' operations, so it covers what the pull would have read.

I considered a second source id just for restarts, but the member would have to be declared in the class and removed in the destructor, and both reactions could then run one after the other for the same events. Replacing the pending source keeps a single id. If the pending source is already a restart, swapping it for another idle source is harmless, since either one runs once the loop is idle. `g_source_remove` gets a live id because the callback clears `pullSoon_` before its work. The restart must stay deferred, as it releases the monitor whose signal is being handled.

The list of event types goes into a small helper, `isArrival`, so that the condition in `onChanged` stays readable. A plain file renamed inside the devices directory now also causes a restart instead of a pull, which costs a little more work but reads the same data, just as a plain file created there already does. A test should move a filled device directory into place, then append to its log and expect the change well before a minute has passed. A second test should create a directory while a pull is waiting and expect the same.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an entry has come to the watched directory under a name: made there, moved in from
+// elsewhere, or renamed within it. A monitor that watches moves reports the last two as events of
+// their own, not as creations.
+bool isArrival(GFileMonitorEvent event) {
+    switch (event) {
+        case G_FILE_MONITOR_EVENT_CREATED:
+        case G_FILE_MONITOR_EVENT_MOVED_IN:
+        case G_FILE_MONITOR_EVENT_RENAMED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void logProblem(const char* what, const std::exception& e) {
     std::fprintf(stderr, "zandrel-mcp: sync folder: %s: %s\n", what, e.what());
@@ -119,12 +133,14 @@
 
 void FolderWatcher::onChanged(GFileMonitor* monitor, GFile*, GFile*, GFileMonitorEvent event, gpointer self) noexcept {
     auto* watcher = static_cast<FolderWatcher*>(self);
-    // A new device's directory needs a monitor of its own.
-    if (event == G_FILE_MONITOR_EVENT_CREATED && monitor == watcher->monitors_.front()) {
+    // A new device's directory needs a monitor of its own, however it got there.
+    if (isArrival(event) && monitor == watcher->monitors_.front()) {
         // restart() releases all monitors, including the one whose signal is being handled, so it
-        // waits until the loop is idle. If something is already pending, its id is kept and no
-        // second source is added.
-        watcher->pullSoon_ = watcher->pullSoon_ ? watcher->pullSoon_ : g_idle_add(
+        // waits until the loop is idle. It takes the place of whatever is pending: its sync reads
+        // all that a waiting pull would, while a pull alone would leave the new directory without
+        // a monitor.
+        if (watcher->pullSoon_) g_source_remove(watcher->pullSoon_);
+        watcher->pullSoon_ = g_idle_add(
             [](gpointer self) -> gboolean {
                 auto* watcher = static_cast<FolderWatcher*>(self);
                 // Cleared before the work, since returning G_SOURCE_REMOVE ends this source; a
